When a failed run ends on a worker thread, the fuzz target aborts and says only that this happened. The assertion, fatal error, end status or script error behind it is dropped, so the finding is hard to triage. The output should also say what ended the run, using the details the program supplied. Failed runs on the main thread should stay silent.

Every failure reaches this target through four callbacks, and none of them keeps what it is told. OnFatal, OnEndRun and OnScriptError leave their parameters unnamed, and OnAssert ends in a bare EndTheRun(). On the main thread that is right, because a failed run is an expected outcome and EndTheRun throws RunEnded. On any other thread EndTheRun prints one fixed sentence and aborts. That abort is a real finding, yet its output does not say which failure caused it. libFuzzer will probably add a stack trace, but a trace does not carry the formatted message with its values.

Take an assertion on a worker thread with expression "count <= limit", message "count 9", file "mesh.cpp" and line 40. Today the target prints "build_fuzz: a run ended on a worker thread" and aborts. With the change it first prints "build_fuzz: assertion on a worker thread at mesh.cpp:40: count <= limit (count 9)", and then the same sentence and the same abort follow. If the same assertion fires on the main thread, nothing is printed before or after the change, and RunEnded is thrown as now.

I print in each callback instead of passing the details to EndTheRun. The callbacks receive different things: an expression with a message, a text, a bare status, or a dialog record. One shared parameter list would leave some of its fields empty for most callers. The thread test moves into a small helper, IsWorkerThread, so that the callbacks and EndTheRun decide by the same rule. EndTheRun still owns the abort and the throw, so control flow does not change. Printing on the main thread as well would be simpler, but a fuzzer meets failed runs constantly, and the useful lines would drown.

The script error needs its own line. OnScriptError only answers kScriptErrorExitItem, and the run then probably ends through the end-run hook, which carries nothing but a status. Without a line in OnScriptError, the finding would show the status and lose the script's name and message. A script error on a worker thread may therefore print its report, then the end status, then the existing sentence, and that order reads well. Some of the pointers can be null: AssertFailed takes a null format by default, so an assertion without a message is normal. Handing a null pointer to %s is undefined, so the texts go through a helper that shows "-" in place of null.

The answer to the repeated start of the data library stays ahead of the new output in OnAssert, so that assertion still returns false and prints nothing. No other file has to change, because the callback signatures stay as they are. A test should raise a fatal error from a second thread, expect its file, line and text on stderr before the abort, and check that the same error on the main thread leaves stderr empty. An assertion without a message is worth pinning down too, since it exercises the null case.

@@ -40,29 +40,56 @@
 std::string sSource[2];  // the source and output paths as the command line passes them on
 std::string sOutput[2];
 
+// Only there do the callbacks print what they were told: on the main thread a failed run is no finding.
+bool IsWorkerThread() { return std::this_thread::get_id() != sMainThread; }
+
+// A text of a report, which may be null.
+const char* Shown(const char* text) { return text ? text : "-"; }
+
 [[noreturn]] void EndTheRun()
 {
     // A worker thread cannot unwind to the target: the tool would have ended, here it is a finding.
-    if (std::this_thread::get_id() != sMainThread) {
+    if (IsWorkerThread()) {
         std::fprintf(stderr, "build_fuzz: a run ended on a worker thread\n");
         std::abort();
     }
     throw RunEnded{};
 }
 
-bool OnAssert(const char*, const char* message, const char*, int, unsigned char*)
+bool OnAssert(const char* expression, const char* message, const char* file, int line, unsigned char*)
 {
     // Each run starts the data library as the tool's one run does; in this process it stays started.
     if (message && std::strcmp(message, "Bag is alerady Initialized") == 0)
         return false;
+    if (IsWorkerThread())
+        std::fprintf(stderr, "build_fuzz: assertion on a worker thread at %s:%d: %s (%s)\n", Shown(file), line,
+                     Shown(expression), Shown(message));
     EndTheRun();
 }
 
-bool OnFatal(const char*, int, const char*) { EndTheRun(); }
+bool OnFatal(const char* file, int line, const char* text)
+{
+    if (IsWorkerThread())
+        std::fprintf(stderr, "build_fuzz: fatal error on a worker thread at %s:%d: %s\n", Shown(file), line,
+                     Shown(text));
+    EndTheRun();
+}
 
-void OnEndRun(int) { EndTheRun(); }
+void OnEndRun(int status)
+{
+    if (IsWorkerThread())
+        std::fprintf(stderr, "build_fuzz: end of run on a worker thread with status %d\n", status);
+    EndTheRun();
+}
 
-int OnScriptError(const KS::ScriptErrorDialog&) { return KS::kScriptErrorExitItem; }
+int OnScriptError(const KS::ScriptErrorDialog& dialog)
+{
+    // The end of the run that follows the answer knows only a status, so the report is printed here.
+    if (IsWorkerThread())
+        std::fprintf(stderr, "build_fuzz: script error on a worker thread in %s: %s\n", Shown(dialog.fileName),
+                     Shown(dialog.message));
+    return KS::kScriptErrorExitItem;
+}
 
 // A path as the tool's command line passes it on: normalised by the data path rule.
 std::string Normalised(const fs::path& path)
